The pool stress test spells out the process-pool churn twice, and all three kinds of thread repeat the same indexed, cast store of their result. Simplify this so that the batched and unbatched threads visibly differ only in the batch, with the same coverage as today.

Each thread picks its workload from `t % 4`: 0 churns the process's pool, 2 does the same while a `TZEVRAPoolBatch` lives, and odd values churn the private pool `own`. The first two branches make an identical call, `Churn(seed, allocate, free)`, from two lambdas that are created in every thread, including the odd ones that never use them. All three branches also repeat `damaged[static_cast<std::size_t>(t)]`. The one thing that matters in the second branch, the batch, is hard to pick out among these repeated parts.

I will move the process-pool call and its two lambdas into a small function, `ChurnProcessPool`, which takes the seed, and let each thread capture a reference to its own element of `damaged` as `result`. I considered merging the first two branches and creating the batch conditionally through `std::optional`. That would save one more line, but it would hide the scope of the batch, which the comment there explains. The private-pool lambdas are used once and need `own`, so they stay where they are.

The reference is safe because `damaged` is built with all `kThreads` elements before any thread starts and is not resized while the threads are being created. It also outlives them, since they are joined in the same test body. Each thread still writes only its own element, so the change brings in no data race. The batch must still be declared before the churn and live until the end of its branch, so that frees made during the churn wait in it.

Nothing about the workload changes. For `t` = 2 the seed is 1002 and the churn runs under a batch, both now and afterwards. For `t` = 4 the seed is 1004 and the process's pool is used without a batch, and `t` = 3 still goes to `own` with seed 1003. The test is its own check here, so no new case is needed.

@@ -46,26 +46,30 @@
   return damaged;
 }
 
+// Churns the process's pool on the calling thread.
+int ChurnProcessPool(std::uint32_t seed) {
+  return Churn(
+      seed, [](std::size_t n) { return ZEVRAPoolAllocate(n); }, [](void* b, std::size_t n) { ZEVRAPoolFree(b, n); });
+}
+
 TEST(ScriptBlockPoolStress, ThreadsShareTheProcessPoolAndAPrivateOne) {
   TZEVRABlockPool own;
   constexpr int kThreads = 6;
   std::vector<int> damaged(kThreads, 0);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&own, &damaged, t] {
+    threads.emplace_back([&own, &result = damaged[static_cast<std::size_t>(t)], t] {
       const auto seed = 1000u + static_cast<std::uint32_t>(t);
-      const auto allocate = [](std::size_t n) { return ZEVRAPoolAllocate(n); };
-      const auto free = [](void* b, std::size_t n) { ZEVRAPoolFree(b, n); };
       if (t % 4 == 0) {
-        damaged[static_cast<std::size_t>(t)] = Churn(seed, allocate, free);
+        result = ChurnProcessPool(seed);
       } else if (t % 4 == 2) {
         // Frees wait in a batch (as in a sweep) and go back a batch at a
         // time while the other threads allocate and free one by one.
         TZEVRAPoolBatch batch;
-        damaged[static_cast<std::size_t>(t)] = Churn(seed, allocate, free);
+        result = ChurnProcessPool(seed);
       } else
-        damaged[static_cast<std::size_t>(t)] =
-            Churn(seed, [&own](std::size_t n) { return own.Allocate(n); }, [&own](void* b, std::size_t) { own.Free(b); });
+        result = Churn(
+            seed, [&own](std::size_t n) { return own.Allocate(n); }, [&own](void* b, std::size_t) { own.Free(b); });
     });
   }
   for (std::thread& th : threads) th.join();
